A data folder given without its closing slash, such as "data", makes the planner look for "datamoves.txt" beside the folder, so an existing folder seems to have no inputs. Accept the folder with or without the slash, for the four inputs and the final path.

The folder_inputs_t constructor makes its five file names by appending a fixed name straight to data_dir. This works only when data_dir is empty or already ends in '/'. With "data/" the moves file is "data/moves.txt", but with "data" it is "datamoves.txt", a name beside the folder and not inside it. The velocities, obstacles, swept-path and final path names go wrong in the same way. The failure is also misleading, because the folder exists and the reader then probably complains about a file name that nobody typed.

I want the rule in the constructor and not in run_planner, because the batch runner and several tools also hand folder.inputs to run_pipeline and should get the same treatment. One small helper in the anonymous namespace, path_in_folder, joins the folder and the name, and all five initializers call it. Thus the inputs and final_path.txt cannot end up in different places. std::filesystem::path could join them too, but plain string concatenation needs no new header and keeps the names of callers that already pass the slash exactly as they are.

Two cases must not change. A data_dir that ends in '/' gets no second slash, so "data/" still gives "data/moves.txt". An empty data_dir gives "moves.txt" today, which is relative to the current folder. Adding a slash there would point at the root of the file system, so the helper treats empty as already closed. One use does change: a data_dir such as "runs/a_", meant as a file name prefix, gives "runs/a_moves.txt" today and "runs/a_/moves.txt" afterwards. The header describes the argument of run_planner as a path ending in '/', so I accept that.

A test should construct folder_inputs_t with "data", "data/" and "" and compare all five names. The first two must agree, and the third must give bare file names. The members are initialized in the same order as before, so the reads that follow in the initializer list still find their names ready.

@@ -269,6 +269,14 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The path of the file called name in the folder data_dir, which may be given with or without
+// its closing '/'. An empty data_dir stays empty: the name is then relative to the current
+// folder, not to the root.
+std::string path_in_folder(const std::string& data_dir, const char* name) {
+  const bool closed = data_dir.empty() || data_dir.back() == '/';
+  return data_dir + (closed ? "" : "/") + name;
+}
+
 }  // namespace
 
 pipeline_result_t run_pipeline(const planner_inputs_t& inputs, const pipeline_options_t& options,
@@ -289,11 +297,11 @@
 }
 
 folder_inputs_t::folder_inputs_t(const std::string& data_dir)
-    : moves_file(data_dir + "moves.txt"),
-      velocities_file(data_dir + "velocities.txt"),
-      obstacles_file(data_dir + "obstacles.txt"),
-      swept_paths_file(data_dir + "collision_paths.txt"),
-      final_path_file(data_dir + "final_path.txt"),
+    : moves_file(path_in_folder(data_dir, "moves.txt")),
+      velocities_file(path_in_folder(data_dir, "velocities.txt")),
+      obstacles_file(path_in_folder(data_dir, "obstacles.txt")),
+      swept_paths_file(path_in_folder(data_dir, "collision_paths.txt")),
+      final_path_file(path_in_folder(data_dir, "final_path.txt")),
       moves(read_input_file(moves_file.c_str(), moves_unread)),
       velocities(read_input_file(velocities_file.c_str(), velocities_unread)),
       obstacles(read_input_file(obstacles_file.c_str(), obstacles_unread)) {
